The fuzz harness for the trader's tools includes the price-limit header but never checks a day's price limits. A wrong rounding of an upper or lower limit would therefore go unnoticed here, although traders place orders right at those prices. Please have each input also exercise the limits of a day, on any board, ST or not, with the board's own percent or a given one up to 100. The limits must follow the documented half-up rounding to the tick, with one tick as the floor. Saved inputs should keep the trade case they reach today.

The harness includes exact/price_limits.h, yet its opening comment speaks only of prices and counts that the tools search for, and the entry point returns 0 as soon as the chosen trade check is done. ComputePriceLimits is never called, so its arithmetic gets no fuzzing here. The header documents a precise contract: the previous close times one plus or minus the percent, each rounded half up to the board's tick, and a lower limit that would round to zero becomes one tick. That is a property that can be checked on every input without repeating the implementation.

The limits are not a search, so the scanning checks do not fit them. Half-up rounding of a positive value can be stated as an interval instead: the result is a multiple of the tick, at most half a tick above the exact value and strictly less than half a tick below it. RequireNearest states this with both sides doubled, so half a tick never has to be written and everything stays in exact Decimal sums and differences. I prefer this to calling Decimal::Quotient or Round for the expected value, because the implementation probably uses one of those, and the check would then repeat any mistake in them.

CheckLimits draws a board, the ST flag, a close between 1 and 10,000 ticks and, half of the time, a percent from 0.01 to 100.00. The wide percent range is deliberate. At 30 percent or less, a close of one tick still leaves at least 0.7 of a tick, which rounds to one tick by itself, so the floor on the lower limit would never come into play. Larger given percents do reach it. For the floor, the check asks whether twice the exact lower value is below one tick, and in that case requires limit_down to be exactly the tick.

A close of 1.05 on the main board at 10 percent shows the tie. The exact upper value is 1.155 and the limit must be 1.16: twice 1.16 less 0.01 is 2.31, which equals twice 1.155, so the first bound holds. If the function returned 1.15, the second bound would require 2.31 to be less than 2.31, and the harness would abort. The lower value of 0.945 must likewise become 0.95. Today neither result is looked at, because the entry point returns without asking for limits.

A close of 0.01 with a given percent of 60.00 shows the floor. The exact lower value is 0.004, its double 0.008 is below the tick of 0.01, and limit_down must therefore be 0.01 rather than zero. The upper value is 0.016, which must round to 0.02. Under the present code this combination passes through with no check at all.

Some combinations have no limits, such as STAR before 2019-07-22 or an ST fund. The header says these throw EFeeInputError, so the catch accepts that class and no other. After a successful call, the reported percent must equal the given one, or LimitPercent for the same board, flag and date when none was given. If LimitPercent throws at that point, the exception escapes and libFuzzer reports it, which is right: the two functions would then disagree about whether the day has limits.

I call CheckLimits after the switch instead of adding another case to it. Another case would probably change which trade check an existing input reaches, and saved inputs would lose their meaning. After the switch, the limits read only the bytes that the trade check has left. FuzzBytes yields zeros once the input runs out, so a short input still checks a main-board close of 0.01 without ST and with no given percent. The cost is a handful of Decimal operations per input, with no loop.

Board is declared in exact/security_code.h, so I include that header directly rather than rely on price_limits.h to bring it in. The opening comment also has to mention the limits, since it is the harness's statement of what it proves. It still has to be checked that the fuzz target links the price-limit code, which is probably so given that the include is already there. What this should pin down is the tie rounding, the one-tick floor, the tick itself and the percent applied.

@@ -4,6 +4,8 @@
 // tick or lot finds, and every search ends. The scans price each tick with
 // ComputeSide, as a broker's statement would, and stop where the exact value
 // has moved further than rounding could take it back.
+// Every input also asks for a day's price limits from a close of up to 100
+// yuan: each is the exact value rounded half up to the tick, at least a tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "exact/day_trade.h"
 #include "exact/position_average.h"
 #include "exact/price_limits.h"
+#include "exact/security_code.h"
 #include "exact/trade_fees.h"
 #include "fuzz/fuzz_bytes.h"
 #include "text/exception.h"
@@ -157,6 +160,46 @@
   } else {
     RequireHighest({terms, tick, count, Side::kBuy},
                    r.first_leg.amount - r.first_leg.fees, r.break_even);
+  }
+}
+
+// `found` is `exact` (not negative) rounded half up to the tick: at most half
+// a tick above it, and less than half a tick below.
+void RequireNearest(const Decimal& exact, const Decimal& tick,
+                    const Decimal& found) {
+  Require(found.IsMultipleOf(tick));
+  Require(found + found - tick <= exact + exact);
+  Require(exact + exact < found + found + tick);
+}
+
+// A day's limits on any board, at the board's own percent or at a given one.
+void CheckLimits(const qilo::Date& date, FuzzBytes& in) {
+  using qilo::Board;
+  const Board board = static_cast<Board>(in.Next() % 5);
+  const bool st = in.Next() % 2 != 0;
+  const Decimal tick = board == Board::kFund ? Decimal(1, 3) : Decimal(1, 2);
+  const Decimal close = Decimal::FromUnits(1 + in.Below(10'000), tick.scale());
+  std::optional<Decimal> percent;
+  if (in.Next() % 2) percent = Decimal::FromUnits(1 + in.Below(10'000), 2);
+  qilo::PriceLimits r;
+  try {
+    r = qilo::ComputePriceLimits(board, st, date, close, percent);
+  } catch (const qilo::Exception& e) {
+    // A board that had not begun, or an ST fund.
+    Require(std::string_view(e.ClassName()) == "EFeeInputError");
+    return;
+  }
+  Require(r.tick == tick);
+  Require(r.percent ==
+          (percent ? *percent : qilo::LimitPercent(board, st, date)));
+  const Decimal whole(100, 0);
+  const Decimal up = (close * (whole + r.percent)).MovePointLeft(2);
+  const Decimal down = (close * (whole - r.percent)).MovePointLeft(2);
+  RequireNearest(up, tick, r.limit_up);
+  if (down + down < tick) {
+    Require(r.limit_down == tick);  // would round to zero
+  } else {
+    RequireNearest(down, tick, r.limit_down);
   }
 }
 
@@ -193,5 +236,7 @@
       CheckDayTrade(terms, tick, first, second, count, in);
       break;
   }
+  // Last, on the bytes left over, so that an input keeps its case above.
+  CheckLimits(terms.date, in);
   return 0;
 }
